The which-object chooser tests only cover a list that is opened and answered at once. The scripted dialog reports just the preselected entry to the selection callback, so nothing checks what happens when the user clicks through other entries first. That is the main use of the preview: telling overlapping objects apart before choosing. The tests should be able to script such clicks. They should show that the preview moves to the clicked candidate and leaves the previous one, that the screen is clean after confirming or cancelling, and that the answer still decides the result.

ScriptedDialogs stands in for the list dialog, and its ShowList does four things: it records in hadCallback whether a callback is set, it calls listSelectionCallback with preselected, it calls onShown, and it returns answer. A real list does more. The comment on listSelectionCallback in DialogAbs says that the shown list calls it for the preselected entry and again for every entry the user clicks. The script models the first half of that contract and has no means to express the second.

The consequence shows in WhichObjectChooser. The expected preselected index is 0, so in every round the callback receives 0 and only the first candidate is ever previewed. The case with answer 2 returns the second object, yet that object never appears on the screen. An implementation that always previewed the first candidate, or that left the old preview standing when the selection moved, would pass these checks.

That matters because the preview earns its place when the user moves through the list. Moving the selection means removing one preview and drawing another, and closing the list means removing whichever was drawn last. Both steps depend on remembering what is currently shown, and one callback per round hardly exercises that memory.

I therefore give the scripted dialog a list of clicks, counted from 0 like preselected, and let ShowList report the preselected entry followed by each click in order. An empty list of clicks keeps the present sequence of one callback and then the answer. The answer stays a separate field, because it counts from 1 and uses 0 for cancelled. Deriving it from the last click would hide the question of whether the chooser follows the answer or the last selection.

The test also needs to look at the screen after each selection, not just once. I considered keeping onShown and adding a second hook for clicks, but the two would do the same job at slightly different moments. One hook, onSelected, which receives the index and runs directly after the callback, covers both. As with onShown, it runs even if no callback is set, so hadCallback remains the check for a missing callback. The only setter I have to adapt is the one in WhichObjectChooser.

I could have the test call listSelectionCallback itself from inside the hook and leave the dialog class alone. That works, but it puts the list's behaviour into one test body and makes the hook re-enter the sequence it is observing. The class already imitates the shown list, so the clicks belong there.

In WhichObjectChooser I keep the three existing cases with no clicks and add two that click entry 1, the second candidate. One confirms it with answer 2 and the other cancels with answer 0. The boolean previewShown becomes a count of the selections that left the screen different from blank, and it must equal one plus the number of clicks. For the cancelled round with a click, the present script would call back once with 0. The new one calls back with 0 and then 1, and the count must be 2. With no clicks the count must be 1, which is as strict as the boolean was.

The checks after each round then gain weight without changing. The comparison with blank after the list closes now also runs when the last preview belongs to the second candidate. If the chooser removed the first candidate's marks regardless of what was shown, that comparison would fail in the two new rounds. The cleared callback and the emptied candidates are checked in those rounds as well.

A count of changed screens still does not say which candidate is drawn, so a separate test pins the place. It sets up three squares whose left edges are at 1, 6 and 11 units, each 2 units wide. At 20 pixels a unit they cover x from 20 to 60, 120 to 160 and 220 to 260, so each lies within its own 100 pixel third of the picture. A small helper in the fixture compares one such third of two shots. The gap of at least 20 pixels to the nearest boundary should leave room for line width and point marks, which are probably only a few pixels in size.

With clicks 1, 2, 0 the selections are 0, 1, 2, 0, which gives four shots. In each shot exactly the third of the selected entry must differ from blank, and the other two must equal it. For the second shot that means the middle third has changed and the left one is clean again, so a preview left behind or drawn for the wrong entry fails with the shot and the third in the message. The same script through the present ShowList would produce one shot, with index 0, and could say nothing about the other entries.

Returning to entry 0 is deliberate. The last shot must equal the first one pixel for pixel, which catches residue that a comparison of thirds against blank would miss inside the selected third. I avoid clicking the same entry twice in a row, because nothing I know of states whether the chooser redraws or ignores that, and a test should not settle it by accident. The answer in this test is 3 while the last click is on entry 0, so the returned object and point must be those of the right square. That keeps the answer and the selection clearly apart.

The expectations rest on what the chooser is declared to do, namely that the list's selection previews the candidate, and on the existing check that the preview is gone afterwards. I do not assert how the preview looks, neither its colour nor whether it shows the whole outline, since that is probably shared with the marks and better pinned down there. The comments on the dialog class and on ShowList describe a single callback, so they have to change along with the behaviour.

@@ -21,7 +21,8 @@
 namespace {
 
 // A list dialog answered from a script: records what it is asked; ShowList calls the list's
-// selection callback for the preselected entry, as the shown list does, then answers.
+// selection callback for the preselected entry and then for each entry of clicks, as the shown
+// list does when the user clicks through it, then answers.
 class ScriptedDialogs : public DialogAbs {
  public:
   void BeginList(const AnsiString& caption) override {
@@ -30,22 +31,30 @@
   }
   void AddListItem(const AnsiString& text) override { items.push_back(text.str()); }
   void SetListSelection(int index) override { preselected = index; }
-  // The order matters: the callback draws the preview for the preselected entry, then onShown can
-  // look at the screen while the list still counts as open. The answer counts entries from 1 and 0
-  // means cancelled, whereas preselected counts from 0.
+  // The answer counts entries from 1 and 0 means cancelled, whereas preselected and clicks count
+  // from 0. The answer is independent of the clicks, so a test can tell the two apart.
   int ShowList() override {
     hadCallback = static_cast<bool>(listSelectionCallback);
-    if (listSelectionCallback) listSelectionCallback(preselected);
-    if (onShown) onShown();
+    Select(preselected);
+    for (const int index : clicks) Select(index);
     return answer;
   }
 
   std::string caption;
   std::vector<std::string> items;
   int preselected = -1;
+  std::vector<int> clicks;
   int answer = 0;
   bool hadCallback = false;
-  std::function<void()> onShown;
+  std::function<void(int index)> onSelected;
+
+ private:
+  // The order matters: the callback draws the preview for the entry, then onSelected can look at
+  // the screen while the list still counts as open.
+  void Select(int index) {
+    if (listSelectionCallback) listSelectionCallback(index);
+    if (onSelected) onSelected(index);
+  }
 };
 
 // A selection that shows its chooser candidates.
@@ -101,6 +110,12 @@
     return o;
   }
 
+  // Whether two shots differ in one third of the picture, 0 being the left one. A third is 100
+  // pixels wide, which is 5 units at 20 pixels a unit.
+  static bool ThirdDiffers(const QImage& a, const QImage& b, int third) {
+    return a.copy(third * 100, 0, 100, 200) != b.copy(third * 100, 0, 100, 200);
+  }
+
   // Flushes the canvas first so that the image is up to date. The copy is a deep one, so later
   // drawing leaves an earlier shot unchanged and two shots can be compared.
   QImage Shot() {
@@ -143,21 +158,28 @@
                                                    {second, second->firstPoint->next}};
   ChooserSelection selection;
   const QImage blank = Shot();
-  bool previewShown = false;
-  dialogs.onShown = [&] { previewShown = Shot() != blank; };
+  std::size_t previews = 0;  // selections that left a preview on the screen
+  dialogs.onSelected = [&](int) {
+    if (Shot() != blank) ++previews;
+  };
 
   struct Case {
     int answer;
+    std::vector<int> clicks;
     bool chosen;
     ObjectClass* object;
     PointClass* point;
-  } cases[] = {{2, true, second, second->firstPoint->next}, {1, true, first, first->firstPoint},
-               {0, false, nullptr, nullptr}};
+  } cases[] = {{2, {}, true, second, second->firstPoint->next},
+               {1, {}, true, first, first->firstPoint},
+               {0, {}, false, nullptr, nullptr},
+               {2, {1}, true, second, second->firstPoint->next},
+               {0, {1}, false, nullptr, nullptr}};
   // All rounds share one selection and one blank picture taken before them, so a preview or
   // callback left behind by one round would show up in a later one.
   for (const Case& c : cases) {
     dialogs.answer = c.answer;
-    previewShown = false;
+    dialogs.clicks = c.clicks;
+    previews = 0;
     ObjectClass* object = nullptr;
     PointClass* point = nullptr;
     EXPECT_EQ(SelectIfc().ChooseFromList(&selection, candidates, object, point), c.chosen) << c.answer;
@@ -167,11 +189,45 @@
     EXPECT_EQ(dialogs.items, (std::vector<std::string>{"Front", "No Name"}));
     EXPECT_EQ(dialogs.preselected, 0);
     EXPECT_TRUE(dialogs.hadCallback);
-    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(previews, 1 + c.clicks.size());  // the preselected entry and every click
     EXPECT_FALSE(dialogs.listSelectionCallback);  // cleared again
     EXPECT_TRUE(Shot() == blank);                  // preview removed
     EXPECT_TRUE(selection.TakeCandidates().empty());
   }
+}
+
+// The preview follows the clicks: it moves to the clicked candidate and leaves the one before, and
+// an entry clicked again looks as it did the first time. Each square stands in its own third of
+// the picture. The answer names another entry than the last click, and the answer counts.
+TEST_F(ServicesTest, WhichObjectPreviewFollowsTheClicks) {
+  ObjectClass* const squares[] = {Square(1, 1, "Left"), Square(6, 1, "Middle"),
+                                  Square(11, 1, "Right")};
+  std::vector<SelectCandidate> candidates;
+  for (ObjectClass* o : squares) candidates.push_back({o, o->firstPoint});
+  ChooserSelection selection;
+  const QImage blank = Shot();
+  std::vector<int> selected;
+  std::vector<QImage> shots;
+  dialogs.onSelected = [&](int index) {
+    selected.push_back(index);
+    shots.push_back(Shot());
+  };
+  dialogs.clicks = {1, 2, 0};
+  dialogs.answer = 3;
+  ObjectClass* object = nullptr;
+  PointClass* point = nullptr;
+  EXPECT_TRUE(SelectIfc().ChooseFromList(&selection, candidates, object, point));
+  EXPECT_EQ(object, squares[2]);
+  EXPECT_EQ(point, squares[2]->firstPoint);
+  ASSERT_EQ(selected, (std::vector<int>{0, 1, 2, 0}));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    for (int third = 0; third < 3; ++third) {
+      EXPECT_EQ(ThirdDiffers(shots[i], blank, third), third == selected[i])
+          << "shot " << i << ", third " << third;
+    }
+  }
+  EXPECT_TRUE(shots[3] == shots[0]);
+  EXPECT_TRUE(Shot() == blank);
 }
 
 // Marking the same object twice must restore the picture exactly, since a second XOR with the same
